The text helpers promise that running out of memory ends the process with status 1 and a message, but several of them keep no such promise. Time formatting, itos, escape, scramble_text, is_substring and set_env_var work through C++ containers, so a failed allocation there throws an exception out of a C interface whose callers expect none. These functions should either need no memory for their working data or fail the way safe_malloc does, with its "Could not malloc N bytes" message on stderr. What they return, and the environment they leave behind, must stay as it is today.

The functions concerned are declared with C linkage, and the library's conventions say that nothing is thrown across its interface. safe_malloc honours that: when calloc fails, it prints "Could not malloc %d bytes" and calls std::exit(1). The weakness is that the text helpers next to it do not get their working memory from safe_malloc. They get it from std::string and std::vector, which report failure by throwing std::bad_alloc.

The final copy is not the problem. zt::dup_c is documented to have safe_malloc semantics, so the last step of escape or scramble_text already fails in the promised way. The step before it does not: escape reserves twice the input length in a std::string, scramble_text copies its whole input into one, and format_local_time creates one of `size` characters. If any of these allocations fails, an exception leaves the function, and without a handler the program aborts instead of exiting with status 1.

set_env_var has more such places than the others. It creates a std::vector with new on the first call, joins the name and value in temporary strings, and then calls push_back, which may have to grow the vector. Each of these can throw, and a throw from push_back also loses the entry that dup_c has just returned. is_substring needs no memory for its answer at all, yet it makes lower-case copies of both arguments.

One way out is to wrap each body in a try block that catches std::bad_alloc and exits. That would satisfy the contract, but it would repeat the same handler in function after function and keep the double copy, where a text is built in a std::string only to be duplicated into malloc'd memory. Since the caller must receive malloc'd memory anyway, I prefer to build the text there from the start. Then there is only one allocation to fail, and it fails in one known way.

For that I add new_text, which returns zeroed room for a given number of characters plus the terminator, or ends the process. I do not call safe_malloc for this, because its parameter is an int while text lengths are size_t, and narrowing a length would be a new defect. The message and the exit go into a small [[noreturn]] function that safe_malloc and new_text share. It prints the size as long long, so safe_malloc's message reads the same for every int, including the negative sizes that it refuses.

escape now has to know the length of its result before it writes it, so it walks the input twice. The first pass counts two for each character equal to `c` and one for every other character; the second pass writes. Take escape("a,b,c", ','). The present code reserves 10 characters, builds the 7-character text a\,b\,c and duplicates it. The new code counts 7, allocates 8 bytes, writes the same 7 characters and returns that block. An empty input still gives a new empty string, because new_text(0) allocates one byte that is already zero.

scramble_text is simpler, because its output has the length of its input. It can take the dup_c copy first and change the letters in place. The test for letters and the arithmetic stay exactly as they are, and the loop stops at the terminator, where the std::string copy also ended.

format_local_time can let strftime write straight into the block that it returns. When strftime returns 0, the contents of its buffer are unspecified, so I must set the first byte to zero in that case and not rely on the zeroed memory. The same assignment covers a localtime_r that fails. Both cases therefore still give an empty text. The returned block is now `size` bytes long even when the text is shorter, which is a small and harmless cost for a string that the caller soon frees.

itos formats at most 11 characters, the length of -2147483648, so a 12-byte array on the stack is enough for snprintf, and dup_c makes the only allocation. Many standard libraries probably keep so short a std::string inside the object, so this function hardly ever allocates twice today. The language does not guarantee that, though, and with itos converted the file no longer needs the string header.

For is_substring I replace the two lower-case copies with a comparison at each position of `text`. Each byte still goes through std::tolower as an unsigned char, so the locale has the same influence as before. For is_substring("Jane Doe", "DOE"), the present code searches for "doe" in "jane doe" and finds it at offset 5. The new loop fails at offsets 0 to 4 and succeeds at offset 5, so both return 1.

The edge case here is an empty `part`. std::string::find reports an empty pattern at position 0 even in an empty string, so is_substring("", "") returns 1 today. std::search would return the end iterator for that input, and the usual comparison with the end would turn the answer into 0. I therefore use a do-while loop that also tries the position of the terminator, where an empty `part` matches and any other one does not. The absent-argument check above the loop stays in place.

In set_env_var the entry is assembled with two memcpy calls around the equals sign. For the name "TZ" and the value "UTC" that is 2 + 1 + 3 characters in a block of 7 bytes, holding TZ=UTC as before. An absent value still goes through p() and becomes an empty one. The record of handed-out texts has to remain, because a text that putenv has been given must not be freed and should stay reachable for leak checkers. I make it a linked list whose nodes come from safe_malloc and whose head has static storage, so old entries remain reachable without a container that can throw.

What callers notice is limited to memory exhaustion: the process then ends with status 1 and the message on stderr, where today an exception escapes. A program that catches std::bad_alloc around one of these calls would no longer get the chance to, but that would contradict the documented interface, so I accept it.

Tests should pin down the results that the new code could plausibly break: escape with no separator, with only separators and with an empty string; itos for the smallest int; is_substring with an empty `part` against an empty and a non-empty text, and with a `part` longer than the text; and a variable set twice, read back after each call. The failure path itself could be covered by a death test under a memory limit, but such limits do not work well with sanitizers, so I would keep that test separate.

@@ -2,14 +2,16 @@
 // utils.cc - allocation that never fails, string helpers, time texts,
 // environment access and the debug switch shared by the command and the
 // library.
+//
+// Texts are built in malloc'd memory from the start, never in a
+// std::string: its failed allocation would be thrown through the C
+// interface instead of ending the process as safe_malloc() does.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "admin_private.h"
 #include "utils.h"
@@ -18,6 +20,37 @@
 
 // Copy of the debug options ("admin.debug"); absent until set_gdebug().
 char *gdebug_string = nullptr;
+
+// One text handed to putenv, linked to the one handed out before it.
+struct HandedOut {
+    char *entry;
+    HandedOut *older;
+};
+
+// Every text handed to putenv so far, newest first; never released.
+HandedOut *handed_out = nullptr;
+
+void keep_handed_out(char *entry) {
+    auto *node = static_cast<HandedOut *>(safe_malloc(sizeof(HandedOut)));
+    node->entry = entry;
+    node->older = handed_out;
+    handed_out = node;
+}
+
+// Ends the process with status 1 because `size` bytes cannot be had.
+[[noreturn]] void end_without_memory(long long size) {
+    std::fprintf(stderr, "Could not malloc %lld bytes\n", size);
+    std::exit(1);
+}
+
+// Zeroed room for a text of `length` characters and its terminator, so that
+// the text is complete once its characters are written.  Never absent: the
+// process ends when memory runs out.
+char *new_text(size_t length) {
+    void *mem = std::calloc(length + 1, 1);
+    if (mem == nullptr) end_without_memory(static_cast<long long>(length + 1));
+    return static_cast<char *>(mem);
+}
 
 bool is_trim_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -41,17 +74,22 @@
 // Local time of `t` formatted by strftime into a buffer of `size` bytes;
 // an empty text when the time cannot be converted or does not fit.
 char *format_local_time(time_t t, const char *pattern, size_t size) {
-    std::string buffer(size, '\0');
+    char *text = new_text(size - 1);
     struct tm parts {};
-    size_t length = 0;
-    if (localtime_r(&t, &parts) != nullptr) length = std::strftime(buffer.data(), size, pattern, &parts);
-    return zt::dup_c(std::string_view(buffer.data(), length));
-}
-
-std::string lowered(const char *s) {
-    std::string copy(s);
-    for (char &c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return copy;
+    // A strftime that fails leaves the buffer's contents unspecified.
+    if (localtime_r(&t, &parts) == nullptr || std::strftime(text, size, pattern, &parts) == 0) text[0] = '\0';
+    return text;
+}
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// True when `text` begins with `part`, letter case ignored.  The end of
+// `text` differs from every character of `part`, so it is never passed.
+bool begins_with_any_case(const char *text, const char *part) {
+    for (; *part != '\0'; ++text, ++part) {
+        if (lowered(*text) != lowered(*part)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,10 +100,7 @@
 
 void *safe_malloc(int size) {
     void *mem = size >= 0 ? std::calloc(1, size > 0 ? static_cast<size_t>(size) : 1) : nullptr;
-    if (mem == nullptr) {
-        std::fprintf(stderr, "Could not malloc %d bytes\n", size);
-        std::exit(1);
-    }
+    if (mem == nullptr) end_without_memory(size);
     return mem;
 }
 
@@ -94,7 +129,11 @@
 
 const char *p2(const char *s) { return s != nullptr ? s : "&nbsp;"; }
 
-char *itos(int n) { return zt::dup_c(std::to_string(n)); }
+char *itos(int n) {
+    char digits[12];  // "-2147483648" and its terminator
+    std::snprintf(digits, sizeof(digits), "%d", n);
+    return zt::dup_c(digits);
+}
 
 // Trims space, tab and line feed only: a carriage return stays.
 char *strip_leading_and_trailing_whitespace(const char *s) { return strip_both_ends(s, is_trim_space); }
@@ -114,25 +153,28 @@
 
 char *escape(const char *s, char c) {
     if (s == nullptr) return nullptr;
-    std::string out;
-    out.reserve(2 * std::strlen(s));
+    size_t length = 0;
+    for (const char *in = s; *in != '\0'; ++in) length += *in == c ? 2 : 1;
+    char *out = new_text(length);
+    char *next = out;
     for (; *s != '\0'; ++s) {
-        if (*s == c) out += '\\';
-        out += *s;
-    }
-    return zt::dup_c(out);
+        if (*s == c) *next++ = '\\';
+        *next++ = *s;
+    }
+    return out;
 }
 
 // ROT13 on ASCII letters; applying it twice gives the input back.
 char *scramble_text(const char *s) {
     if (s == nullptr) return nullptr;
-    std::string out(s);
-    for (char &c : out) {
+    char *out = zt::dup_c(s);
+    for (char *next = out; *next != '\0'; ++next) {
+        char &c = *next;
         if (!is_ascii_lower(c) && !is_ascii_upper(c)) continue;
         char lower = is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
         c = static_cast<char>(lower < 'n' ? c + 13 : c - 13);
     }
-    return zt::dup_c(out);
+    return out;
 }
 
 // Two spaces per level below the first, at most 511, in a static buffer
@@ -153,7 +195,12 @@
 // Case-insensitive search of `part` in `text`; 0 when either is absent.
 int is_substring(const char *text, const char *part) {
     if (text == nullptr || part == nullptr) return 0;
-    return lowered(text).find(lowered(part)) != std::string::npos ? 1 : 0;
+    // The end of `text` is tried too: an empty `part` is found even in an
+    // empty text.
+    do {
+        if (begins_with_any_case(text, part)) return 1;
+    } while (*text++ != '\0');
+    return 0;
 }
 
 // Reads `stream` to its end into a buffer that starts at 128 bytes and
@@ -184,9 +231,14 @@
 // is still referenced (and not reported as a leak).
 void set_env_var(const char *name, const char *value) {
     if (name == nullptr) return;
-    static auto *handed_out = new std::vector<char *>;
-    char *entry = zt::dup_c(std::string(name) + "=" + p(value));
-    handed_out->push_back(entry);
+    const char *text = p(value);
+    const size_t name_length = std::strlen(name);
+    const size_t text_length = std::strlen(text);
+    char *entry = new_text(name_length + 1 + text_length);
+    std::memcpy(entry, name, name_length);
+    entry[name_length] = '=';
+    std::memcpy(entry + name_length + 1, text, text_length);
+    keep_handed_out(entry);
     putenv(entry);
 }
 
